The tests for implausible certificate files can pass for the wrong reason. A stand-in library that answers ERIC_CRYPT_DATEI_FEHLT to any path at all would satisfy its test. The file of exactly the size limit holds only zero bytes and is compared by length alone, so a reader that returns an unfilled buffer goes unnoticed. The specific German reason is checked for /dev/zero and the 3 GB file, but not for /dev/urandom, the pipe or the file one byte over the limit. Please make the tests catch these faults; the existing checks must stay.

These tests are meant to show that implausible paths are refused and that a file at the limit is still read. The refusals are checked thoroughly, but there is little to show that they come from the right cause. A test made only of negative expectations is also satisfied by code that refuses everything, and in three places the present checks are open to that kind of false success.

The clearest case is the stand-in library. The loop expects ERIC_CRYPT_DATEI_FEHLT, which is 201, for each path from pfade(), and nothing follows the loop. If EricGetHandleToCertificate returned 201 without looking at its path argument, the test would pass. The same holds if the library misread the path string and so never found any file. What is missing is a file that gets past the file check and is refused for another reason.

The header of the library contract gives that other reason: ERIC_CRYPT_KEIN_ZERTIFIKAT, 202, stands for a file that is no PKCS#12 certificate. So I want a small regular file, klein, whose bytes cannot be a certificate. With a library that always answers 201, the present test passes, while the new expectation compares 201 with 202 and fails. I expect exactly 202 rather than anything other than 201, because a looser check would also accept success for a file full of nonsense.

The second weak spot is the content of the file at the limit. SetUp creates knapp with resize alone, so its 1048577 bytes are all zero, and once the test has cut it to the limit, 1048576 zero bytes remain. The test then compares only inhalt.size() with kHoechstGroesse. A reader that allocated a buffer of the right size, filled it with zeros and ignored a failed read would pass. Even a full comparison would not help as long as the file itself holds nothing but zeros.

I therefore fill knapp with a pattern before it is extended by its one extra byte. The byte at index i is i modulo 251, so index 250 holds 250, index 251 holds 0 again and the last index within the limit, 1048575, holds 148. Because 251 is prime, the pattern does not line up with the usual block sizes. If a reader delivered the first 4096 bytes and left the rest zero, index 4096 would hold 0 instead of 80 and the comparison would fail, although the length is still right.

The existing resize to kHoechstGroesse + 1 stays, so knapp is still the smallest file that has to be refused, and the byte it adds is the one cut off later. I flush the pattern before resizing, so that a write that fails, for instance on a full disk, shows up as a failed assertion in SetUp and not as a puzzling mismatch later. This puts a real megabyte into the temporary folder, which is acceptable. The 3 GB file stays sparse, since writing it out would gain nothing.

The third weak spot is the reasons. The specific text is checked only for /dev/zero and for gross. The loop before these checks compares fehler with grund, but that shows only that lesen and pruefe agree with each other, not that the reason fits the path. If pruefe called knapp a missing file, the specific checks would not notice. I extend them to /dev/urandom and the pipe, which are no regular files either, and to knapp, which is too big by one byte. These should probably take the same branches as /dev/zero and gross, because they differ from them only in the device or in the size. The knapp check has to run before the file is cut, and it does.

The small file is useful on the program's side as well. The contract of pruefe is an empty string for a readable regular file within the limit, so klein must give an empty reason, and lesen must return its 2048 bytes. I reuse the buffer that still holds the megabyte from the read before. That way the test also pins down that a successful read replaces old content instead of appending to it.

One helper, muster, can supply both contents. Its first byte is 0, whereas a PKCS#12 file is a DER sequence and starts with 0x30, so the small file cannot be taken for a certificate by accident. I considered a short text as the content of klein, but then the expected bytes would need a constant of their own. A size of 2048 bytes also lies in the range of real certificate files, so the file is refused for its content and not for an odd length.

For the content I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise dump a megabyte of bytes into the output. The length check stays in front of it and still reports both numbers. In the new loops over the reasons, the path and the text received go into the failure message, since one expectation now covers several paths. klein stays out of pfade(), because that list is for paths that have to be refused as files.

@@ -1,7 +1,8 @@
 /*
  * Checks that paths which cannot be certificate files are refused, both by the program's own check
  * and reader and by the library's C function. The fixture builds the odd files in a temporary
- * folder, and pfade() hands the same list to both tests.
+ * folder, and pfade() hands the same list to both tests. Each test also takes a small regular file as
+ * the counterpart, so that code which refuses every path does not pass.
  */
 #include "platform/eric/EricApi.h"
 #include "platform/system/ZertifikatDatei.h"
@@ -14,6 +15,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// An ordinary size for a certificate file.
+constexpr qint64 kKleineGroesse = 2048;
+
+// Content for the files that may be read. The pattern repeats after a prime number of bytes, so that
+// a block left zero or read twice shows in a comparison. It starts with 0, while a PKCS#12 file
+// starts with 0x30, so it is never a certificate.
+QByteArray muster(qint64 groesse)
+{
+    QByteArray bytes;
+    bytes.reserve(int(groesse));
+    for (qint64 i = 0; i < groesse; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
 
 // Paths that are no certificate file: devices, a pipe without writer, a
 // sparse 3 GB file, a folder, nothing at all.
@@ -35,8 +51,16 @@
         knapp = dir.filePath(QStringLiteral("knapp.pfx"));
         QFile k(knapp);
         ASSERT_TRUE(k.open(QIODevice::WriteOnly));
+        // Real content up to the limit, for the test that cuts the file and reads it.
+        ASSERT_EQ(k.write(muster(ZertifikatDatei::kHoechstGroesse)), ZertifikatDatei::kHoechstGroesse);
+        ASSERT_TRUE(k.flush());
         // One byte above the limit, the smallest size that must be refused.
         ASSERT_TRUE(k.resize(ZertifikatDatei::kHoechstGroesse + 1));
+        // Not in pfade(): as a file it is fine, only its content is no certificate.
+        klein = dir.filePath(QStringLiteral("klein.pfx"));
+        QFile r(klein);
+        ASSERT_TRUE(r.open(QIODevice::WriteOnly));
+        ASSERT_EQ(r.write(muster(kKleineGroesse)), kKleineGroesse);
     }
     QStringList pfade() const
     {
@@ -45,7 +69,7 @@
     }
 
     QTemporaryDir dir;
-    QString fifo, gross, knapp;
+    QString fifo, gross, knapp, klein;
 };
 
 } // namespace
@@ -63,8 +87,19 @@
         EXPECT_EQ(fehler, grund);
         EXPECT_TRUE(inhalt.isEmpty());
     }
-    EXPECT_TRUE(ZertifikatDatei::pruefe(QStringLiteral("/dev/zero")).contains(QStringLiteral("keine gewöhnliche Datei")));
-    EXPECT_TRUE(ZertifikatDatei::pruefe(gross).contains(QStringLiteral("größer als 1 MB")));
+    // The reason has to fit the path, not only to be one of the known ones.
+    const QStringList keineDateien{QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"), fifo};
+    for (const QString &pfad : keineDateien) {
+        const QString grund = ZertifikatDatei::pruefe(pfad);
+        EXPECT_TRUE(grund.contains(QStringLiteral("keine gewöhnliche Datei")))
+            << pfad.toStdString() << ": " << grund.toStdString();
+    }
+    const QStringList zuGross{gross, knapp};
+    for (const QString &pfad : zuGross) {
+        const QString grund = ZertifikatDatei::pruefe(pfad);
+        EXPECT_TRUE(grund.contains(QStringLiteral("größer als 1 MB")))
+            << pfad.toStdString() << ": " << grund.toStdString();
+    }
 
     // a file of exactly the limit is read whole
     QFile f(knapp);
@@ -74,6 +109,13 @@
     QString fehler;
     EXPECT_TRUE(ZertifikatDatei::lesen(knapp, inhalt, fehler)) << fehler.toStdString();
     EXPECT_EQ(inhalt.size(), ZertifikatDatei::kHoechstGroesse);
+    // Compared with ==, since EXPECT_EQ would print a megabyte on failure.
+    EXPECT_TRUE(inhalt == muster(ZertifikatDatei::kHoechstGroesse));
+
+    // a small file is accepted, and its bytes replace those of the read before
+    EXPECT_TRUE(ZertifikatDatei::pruefe(klein).isEmpty());
+    EXPECT_TRUE(ZertifikatDatei::lesen(klein, inhalt, fehler)) << fehler.toStdString();
+    EXPECT_TRUE(inhalt == muster(kKleineGroesse));
 }
 
 TEST_F(UnplausibleZertifikate, StandInLibraryReportsThemAsMissingFiles)
@@ -88,4 +130,9 @@
         // A null path arrives here as an empty C string, since constData() gives no null pointer.
         EXPECT_EQ(oeffnen(&h, &pin, QFile::encodeName(pfad).constData()), ERIC_CRYPT_DATEI_FEHLT) << pfad.toStdString();
     }
+    // The small file is found and refused for its content only, so the answers above do not come from
+    // a library that finds no file at all.
+    EricZertifikatHandle h = 0;
+    std::uint32_t pin = 9;
+    EXPECT_EQ(oeffnen(&h, &pin, QFile::encodeName(klein).constData()), ERIC_CRYPT_KEIN_ZERTIFIKAT);
 }
